In the shared track cases for lrcmerge and lrcdump, every track with a readable tag has at least one other frame in front of the old lyrics. A tag that starts with its lyrics, or a version 3 tag that holds only lyrics and padding, is never tried. Please cover lyrics at the front for versions 2, 3 and 4, and lyrics alone for version 3. Each tagged case also spells out its frames, header bytes and tag lines several times by hand, so a case can contradict itself. These should follow from one description, with the present cases unchanged in content.

Every case with a readable tag puts something ahead of the old SYLT or SLT frame: a title, a title and an artist, an extended header followed by those two, or the comment that hides a header. The position of the lyrics matters to both programs. lrcdump's tag lines for the original track depend on which texts stand before the lyrics, and lrcmerge has to take the old frame out from wherever it is and append the new one. The first position in the tag is the obvious boundary, and no case touches it.

Version4Standard already shows the rule I rely on. Its album stands behind the old lyrics, so the dump of the original has only the title line, while the merged track gives title and album. If the lyrics come first, the same rule says that the original dump has no text lines at all, and the merged track has all of them. Version4HeaderInAComment confirms the other half: when no text precedes the lyrics, the expected dump is simply `OLD_LYRICS_DUMPED`.

The second boundary is a tag whose only frame is the old lyrics. After the merge it keeps no old frame, so `keptFrames` is empty while `hasTag` is true. The cases with empty `keptFrames` today are the tracks without a supported tag, and there `hasTag` is false. A rewrite that treats an empty set of kept frames as having no tag would start a fresh version 4 header, and no present case would notice. For a version 3 track the right answer is still a header that begins with "ID3", 3, 0 and flags 0.

Adding these cases in the present form is unpleasant, because one tag is described several times over. Version3 builds `frames` with the lyrics in the middle, then repeats the kept frames without them, repeats version and flags in the expected header literal, and writes the title and artist lines once for the merged track and once for the original. Each copy has to agree with the others, and only a failing program test would reveal that they do not.

So I describe a tagged case by what stands on each side of the old lyrics. A `SideFrames` value holds the bytes of one side together with the tag lines lrcdump makes of them. From two of these `taggedCase` derives the rest: the track is before, lyrics, after; the kept frames are before and after; the merged tag lines are both sides' lines in order; the original dump is the first side's lines followed by `OLD_LYRICS_DUMPED`.

I considered a struct with a named field for every property of the tag, including padding, junk and a second lyrics frame. That reads well, but it needs many assignments per case and most of them would hold defaults. Pairing the frames with their lines removes the duplication that can actually go wrong. The remaining parameters are few: name, tone, version, flags, the header form and an optional tail.

The tail covers whatever ends the tag and does not survive the merge. In Version3 that is the second SYLT frame followed by 300 zero bytes of padding. `tag` takes padding as a count and appends that many zero bytes to the body, with the size field covering both. Passing the zeros as part of the body therefore gives exactly the same track as passing 300, and likewise for the 64 bytes in Version4Standard and the 300 in Version3ExtendedHeader.

Version4PlainSizesJunk is the one tagged case where the end of the tag does survive: its junk stays in front of the audio. I pass the junk as the tail, so the track is built as before, and then set `audio` to the junk followed by the tone. That exception is worth stating openly at the case rather than adding a parameter that only one case uses. `version4PlainSizesFrames` puts its argument at the very end, so placing the lyrics frame after its result yields the same bytes.

The time coding comes from flag 0x80. In the present cases it is set only in Version3Syncsafe, which is also the only tagged case with syncsafe times, so deriving one from the other changes nothing. For the first old time, 500 milliseconds, the flag means bytes 00 00 03 74, and without it they are 00 00 01 F4. The expected start of the merged file becomes the first 6 bytes of the track, which are the identifier, version, zero and flags that the literals spell out now.

The old lyrics frame and the expected new one also share the choice between a version 2 header, a syncsafe size and a plain size. `expectedSyltFrame` already contains that switch, so I move it into `syltFrame` and let both use it. Version3Syncsafe built its old frame with a syncsafe size and expects a plain one for the new frame. The old lyrics data is only 38 bytes, below 128, so both codings write 00 00 00 26 and the track keeps its bytes.

Take Version3 as a check. The present lines give a dump with the title line, the artist line and the old lyrics, and kept frames of title, artist and picture. Under the new lines the first side is title and artist with both tag lines and the second is the picture with no lines. The derived dump, kept frames and merged tag lines are therefore the same strings as today.

Version3LyricsFirst moves title, artist and picture to the second side and leaves the first side empty. The expected original dump is then `OLD_LYRICS_DUMPED` alone, while the merged track gives "[ti:Tone Title]" and "[ar:Tone Artist]". Version3OnlyLyrics has a 48-byte lyrics frame and 300 bytes of padding, so the old tag size is 348; its kept frames are empty and the merged tag holds only the new frame.

For version 4 I reuse the frames of Version4Standard, including its 20 KB picture. That matters because a version 4 tag made only of small frames reads the same with either size coding, so it says nothing about which coding the program should choose. I leave a lyrics-only version 4 tag out for that reason. The version 2 case places an album in a TAL frame behind the lyrics, along with the title and artist, so the short album identifier gets exercised too.

Both test programs run their parameterised suites over `trackCases()`, so the new entries are picked up by name without touching them. The names stay alphanumeric and distinct, and the existing ones, which some tests look up directly, are unchanged. What the suites should pin down is the absence of text lines in the original dump, their presence after the merge, and the old version and flags in the header when no frame is kept. I expect the programs to satisfy this already, since it follows from rules that existing cases check in other positions.

@@ -44,6 +44,42 @@
     "[00:00.50]Old<00:01.25> words\n"
     "[00:02.50]Second";
 
+/* A lyrics frame around `data`, with the header that `header` names. */
+static std::string syltFrame(SyltHeader header, const std::string &data) {
+  switch (header) {
+    case SyltHeader::V2:
+      return frame2("SLT", data);
+    case SyltHeader::V34Syncsafe:
+      return frame("SYLT", data, true);
+    case SyltHeader::V34Plain:
+      break;
+  }
+  return frame("SYLT", data, false);
+}
+
+/* What stands on one side of the old lyrics in a tag. */
+struct SideFrames {
+  std::string frames;   /* the bytes, an extended header included */
+  std::string tagLines; /* lrcdump's tag lines for them */
+};
+
+/* A track whose tag holds the old lyrics between `before` and `after`. The
+ * merge keeps both sides and puts the new lyrics last; lrcdump reads the
+ * texts up to the first lyrics only. `tail` ends the tag and is not kept:
+ * further lyrics frames, padding. */
+static TrackCase taggedCase(const char *name, const std::string &tone, int version,
+                            int flags, SyltHeader header, const SideFrames &before,
+                            const SideFrames &after, const std::string &tail = "") {
+  const bool syncsafeTimes = (flags & 0x80) != 0;
+  const std::string lyrics = syltFrame(header, oldSylt(syncsafeTimes));
+  const std::string track =
+      tag(version, flags, before.frames + lyrics + after.frames + tail) + tone;
+  // the merged header is the old one but for its size
+  return {name, track, true, track.substr(0, 6), before.frames + after.frames, header,
+          syncsafeTimes, tone, before.tagLines + after.tagLines,
+          before.tagLines + OLD_LYRICS_DUMPED};
+}
+
 static std::vector<TrackCase> buildCases() {
   const std::string tone = toneBytes();
   const bool plain = false, syncsafe = true;
@@ -64,13 +100,19 @@
               plain);
     const std::string secondSylt =
         frame("SYLT", syltData({{"Zweite", 100}}, plain, 0, ""), plain);
-    const std::string frames =
-        title + artist + frame("SYLT", oldSylt(plain), plain) + picture + secondSylt;
-    cases.push_back({"Version3", tag(3, 0x00, frames, 300) + tone, true,
-                     bytes("ID3" "\x03\x00" "\x00"), title + artist + picture,
-                     SyltHeader::V34Plain, plain, tone,
-                     "[ti:Tone Title]\n[ar:Tone Artist]\n",
-                     std::string("[ti:Tone Title]\n[ar:Tone Artist]\n") + OLD_LYRICS_DUMPED});
+    const std::string tagLines = "[ti:Tone Title]\n[ar:Tone Artist]\n";
+    const std::string padding(300, '\0');
+    cases.push_back(taggedCase("Version3", tone, 3, 0x00, SyltHeader::V34Plain,
+                               {title + artist, tagLines}, {picture, ""},
+                               secondSylt + padding));
+    // The old lyrics in front of the other frames: lrcdump meets no text
+    // before them until the merge has put the new frame last.
+    cases.push_back(taggedCase("Version3LyricsFirst", tone, 3, 0x00, SyltHeader::V34Plain,
+                               {"", ""}, {title + artist + picture, tagLines}, padding));
+    // The old lyrics alone: the merge keeps no frame, but still the tag's
+    // version.
+    cases.push_back(taggedCase("Version3OnlyLyrics", tone, 3, 0x00, SyltHeader::V34Plain,
+                               {"", ""}, {"", ""}, padding));
   }
 
   {
@@ -86,13 +128,15 @@
     const std::string album = frame("TALB", bytes("\x03" "Tone Album"), syncsafe);
     const std::string comment =
         frame("COMM", bytes("\x03" "eng" "\x00" "A comment"), syncsafe);
-    const std::string frames =
-        title + frame("SYLT", oldSylt(plain), syncsafe) + picture + album + comment;
-    cases.push_back({"Version4Standard", tag(4, 0x00, frames, 64) + tone, true,
-                     bytes("ID3" "\x04\x00" "\x00"), title + picture + album + comment,
-                     SyltHeader::V34Syncsafe, plain, tone,
-                     "[ti:Tone Title]\n[al:Tone Album]\n",
-                     std::string("[ti:Tone Title]\n") + OLD_LYRICS_DUMPED});
+    cases.push_back(taggedCase("Version4Standard", tone, 4, 0x00, SyltHeader::V34Syncsafe,
+                               {title, "[ti:Tone Title]\n"},
+                               {picture + album + comment, "[al:Tone Album]\n"},
+                               std::string(64, '\0')));
+    // The same frames, all behind the old lyrics.
+    cases.push_back(taggedCase("Version4LyricsFirst", tone, 4, 0x00, SyltHeader::V34Syncsafe,
+                               {"", ""},
+                               {title + picture + album + comment,
+                                "[ti:Tone Title]\n[al:Tone Album]\n"}));
   }
 
   {
@@ -101,12 +145,14 @@
     const std::string artist = frame2("TP1", bytes("\x00" "Tone Artist"));
     const std::string picture =
         frame2("PIC", bytes("\x00" "PNG" "\x03" "\x00") + patternBytes(600, 5));
-    const std::string frames = title + artist + frame2("SLT", oldSylt(plain)) + picture;
-    cases.push_back({"Version2", tag(2, 0x00, frames, 20) + tone, true,
-                     bytes("ID3" "\x02\x00" "\x00"), title + artist + picture,
-                     SyltHeader::V2, plain, tone,
-                     "[ti:Tone Title]\n[ar:Tone Artist]\n",
-                     std::string("[ti:Tone Title]\n[ar:Tone Artist]\n") + OLD_LYRICS_DUMPED});
+    cases.push_back(taggedCase("Version2", tone, 2, 0x00, SyltHeader::V2,
+                               {title + artist, "[ti:Tone Title]\n[ar:Tone Artist]\n"},
+                               {picture, ""}, std::string(20, '\0')));
+    // The old lyrics first, and an album among the texts behind them.
+    const std::string album = frame2("TAL", bytes("\x00" "Tone Album"));
+    cases.push_back(taggedCase("Version2LyricsFirst", tone, 2, 0x00, SyltHeader::V2, {"", ""},
+                               {title + artist + album,
+                                "[ti:Tone Title]\n[ar:Tone Artist]\n[al:Tone Album]\n"}));
   }
 
   {
@@ -115,11 +161,8 @@
     // both ways, and the new frame's size is plain, as the standard codes
     // version 3.
     const std::string title = frame("TIT2", bytes("\x00" "Tone Title"), syncsafe);
-    const std::string frames = title + frame("SYLT", oldSylt(syncsafe), syncsafe);
-    cases.push_back({"Version3Syncsafe", tag(3, 0x80, frames) + tone, true,
-                     bytes("ID3" "\x03\x00" "\x80"), title, SyltHeader::V34Plain,
-                     syncsafe, tone, "[ti:Tone Title]\n",
-                     std::string("[ti:Tone Title]\n") + OLD_LYRICS_DUMPED});
+    cases.push_back(taggedCase("Version3Syncsafe", tone, 3, 0x80, SyltHeader::V34Plain,
+                               {title, "[ti:Tone Title]\n"}, {"", ""}));
   }
 
   {
@@ -132,18 +175,14 @@
     const std::string picture =
         frame("APIC", bytes("\x00" "image/png\x00" "\x03" "\x00") + patternBytes(1500, 13),
               plain);
-    const std::string sylt = frame("SYLT", oldSylt(plain), plain);
     const std::string tagLines = "[ti:Tone Title]\n[ar:Tone Artist]\n";
     const std::string extended = version3ExtendedHeader(false, 300);
-    cases.push_back({"Version3ExtendedHeader",
-                     tag(3, 0x40, extended + title + artist + sylt + picture, 300) + tone, true,
-                     bytes("ID3" "\x03\x00" "\x40"), extended + title + artist + picture,
-                     SyltHeader::V34Plain, plain, tone, tagLines, tagLines + OLD_LYRICS_DUMPED});
+    cases.push_back(taggedCase("Version3ExtendedHeader", tone, 3, 0x40, SyltHeader::V34Plain,
+                               {extended + title + artist, tagLines}, {picture, ""},
+                               std::string(300, '\0')));
     const std::string withCrc = version3ExtendedHeader(true);
-    cases.push_back({"Version3ExtendedHeaderCrc",
-                     tag(3, 0x40, withCrc + title + artist + picture + sylt) + tone, true,
-                     bytes("ID3" "\x03\x00" "\x40"), withCrc + title + artist + picture,
-                     SyltHeader::V34Plain, plain, tone, tagLines, tagLines + OLD_LYRICS_DUMPED});
+    cases.push_back(taggedCase("Version3ExtendedHeaderCrc", tone, 3, 0x40, SyltHeader::V34Plain,
+                               {withCrc + title + artist + picture, tagLines}, {"", ""}));
   }
 
   {
@@ -153,18 +192,14 @@
     // runs past the tag.
     const std::string junk = version4PlainSizesJunk();
     const std::string tagLines = "[ti:Title]\n[ar:Artist]\n[al:Album]\n";
-    cases.push_back({"Version4PlainSizesJunk",
-                     tag(4, 0x00, version4PlainSizesFrames(frame("SYLT", oldSylt(plain), plain)) + junk) +
-                         tone,
-                     true, bytes("ID3" "\x04\x00" "\x00"), version4PlainSizesFrames(),
-                     SyltHeader::V34Plain, plain, junk + tone, tagLines,
-                     tagLines + OLD_LYRICS_DUMPED});
+    TrackCase withJunk = taggedCase("Version4PlainSizesJunk", tone, 4, 0x00, SyltHeader::V34Plain,
+                                    {version4PlainSizesFrames(), tagLines}, {"", ""}, junk);
+    withJunk.audio = junk + tone;
+    cases.push_back(withJunk);
     // Read syncsafe, the comment ends at a header whose identifier is no
     // frame's: the plain sizes hold, and the comment is kept whole.
-    cases.push_back({"Version4HeaderInAComment",
-                     tag(4, 0x00, commentHidingAHeader() + frame("SYLT", oldSylt(plain), plain)) + tone,
-                     true, bytes("ID3" "\x04\x00" "\x00"), commentHidingAHeader(),
-                     SyltHeader::V34Plain, plain, tone, "", OLD_LYRICS_DUMPED});
+    cases.push_back(taggedCase("Version4HeaderInAComment", tone, 4, 0x00, SyltHeader::V34Plain,
+                               {commentHidingAHeader(), ""}, {"", ""}));
   }
 
   {
@@ -192,16 +227,7 @@
 }
 
 std::string expectedSyltFrame(const TrackCase &c) {
-  const std::string data = syltData(lyricsSyllables(), c.syltTimes);
-  switch (c.syltHeader) {
-    case SyltHeader::V2:
-      return frame2("SLT", data);
-    case SyltHeader::V34Syncsafe:
-      return frame("SYLT", data, true);
-    case SyltHeader::V34Plain:
-      break;
-  }
-  return frame("SYLT", data, false);
+  return syltFrame(c.syltHeader, syltData(lyricsSyllables(), c.syltTimes));
 }
 
 std::string expectedMerge(const TrackCase &c) {
